The tests of the settings and information commands mostly open a dialog once and look at what was stored. They leave open whether a dialog shows the stored values when it opens again. They also leave open whether Cancel discards changes on the other pages of GUI-Settings that wait for Save, and whether it keeps a G-code text style, which takes effect at once. Please cover these cases. Also cover leaving the log filter without OK, a filter with two categories, About after the owner's data changed, and a user who holds the About right but not the other two. A regression there would go unnoticed today.

The present tests are strong on one path: open a dialog, change something, confirm it, and look at the result. The way back is thin. The power button test opens GUI-Settings a second time, unticks the box and cancels, but it never checks that the dialog shows the saved tick when it comes up. The test of the external editor, the test of the log filter and the test of About each open their dialog a single time.

That matters because GUI-Settings follows two rules. Its documented contract is that the lexer page and the two resets act at once and survive Cancel, while the other pages change nothing until Save. The present Cancel check touches one checkbox, so a control on the "Grafic" or "ToolTips" page that wrote through immediately would pass unnoticed.

For the pages that wait for Save, I compare what the dialog shows before and after a cancelled change. Most of the setting names behind those controls do not appear in this test, and asserting on them would tie it to the record's layout. What the operator sees on reopening is the behaviour that counts, and the dialog's getters give access to it. For the two settings the tests already use, PowerButtonShow and ExternerEditor, I also compare the record with the copy that the fixture takes.

The comparison proves something only if each control really changed. So I take the shown values three times: before the change, after it, and at the next opening. The first two must differ at every position, and the first and third must be equal. Sliders go to an end of their range, the choice moves to its next entry, checkboxes flip, and text fields become "1", or "2" if they held "1". These short texts also fit a field that limits its length.

I leave two controls of the "Grafic" page out of that comparison: the optimisation switch and the resolution slider. The automatic optimisation may set them while the 3D view draws, and then two openings could differ for a reason that has nothing to do with Cancel. I have not confirmed that it does so, but a test that fails now and then costs more than these two values are worth.

The lexer page needs the opposite expectation. A SetValue on a checkbox sends no event, so the dialog would not learn of the change and the test would prove nothing. I therefore click the bold box of the first row with the mouse, leave with Cancel, and expect the next opening to show bold flipped and italic as it was. TearDown puts TheGuiParameters back, so the changed style should not reach the next test.

The power button test gains its missing half. The second opening must show the tick, and after Cancel the file must still hold PowerButtonShow=1. A third opening unticks the box and saves. Then the setting must be false and the line with the value 1 must be gone from the file. I do not assert that the button disappears from the window at that moment, because nothing in these lines settles when the window hides it.

The external editor test gets one more opening between Save and the edit command. It expects the ticked box and the recorder's path, then unticks the box, enters "/no/such/editor" and cancels. The existing checks that follow become sharper without a change of their own: the edit command must still run the first editor with the program's path as its one argument.

For the log filter, consider the stored mask 0x800 and level 7 that the first OK leaves. Under the present lines the test ends there, so a command that stored the filter however the dialog was left would pass. Under the new lines the dialog must open with 0x800 and 7, is set to 0x10 and 3, and is left with wxID_CANCEL. Such a fault would then give a LogMask of 0x10 where 0x800 is expected, and the user action line would appear in the log.

I end the log dialog with EndModal(wxID_CANCEL) instead of clicking a Cancel button. I have not confirmed that this dialog has such a button, and the Escape key can fall back to OK in wxWidgets when there is none. The return code is what the command has to respect, so this tests the right thing without depending on the layout.

The case with two categories checks that masks combine. Entry 0 stands for 0x10 and entry 2 for 0x800, so ticking both must give 0x810, which the file holds as 2064. The line logged with 0x13 shares the bit 0x10 and the one with 0x807 shares 0x800, so both must be written. The line logged with 0x43 shares neither and must stay out. The present test always has a single category ticked when it presses OK, so a filter that kept just one of several would pass it.

Three checks now need the same four log lines, so I move the writing of them into the fixture, together with the flush and the size taken before them. The test that used them inline keeps its four expectations unchanged. GUI-Settings likewise gets one helper that runs the command with its own operator and checks that one dialog opened and all steps ran. In the log and About tests I reuse the existing operator instead, because a second one beside it would leave the first onOpen active, and that handler still expects the old values.

About opens a second time after the customer name changes. The new name must stand alone in its field, which also catches text appended to an earlier one, and the address and the version must be as before. In the rights test, the user who may open About now also sends the other two commands and must get two refusals without a dialog. Then the right is taken away and About itself must be refused again. This tells separate rights from one shared check, which the case without any rights cannot do.

The remaining risk is in timing and not in the expectations. The added openings use the same operator as before: its steps wait until the dialog is shown, and a press is sent again when it did not arrive. The slider needs its own wxWidgets header, and the opening comment of the file should mention reopening and Cancel, since the tests now cover both.

@@ -2,7 +2,9 @@
 // mode: GUI-Settings shows the power button after Save and its editor reaches "Edit
 // NC-File", its reset brings the homing confirmation back; "Edit NC-File" on a program
 // that cannot be read opens no editor; "Logfile options..." filters the log; About shows
-// the version and the owner; each command checks its right itself.
+// the version and the owner; each command checks its right itself. A dialog opened again
+// shows what was stored; Cancel forgets what waits for Save but keeps a changed style of
+// the G-code text.
 #include "MillFrameFixture.h"
 
 #include "app/FrameIds.h"
@@ -24,6 +26,7 @@
 #include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
+#include <wx/slider.h>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -53,6 +56,44 @@
     return dynamic_cast<GUISettings&>(d);
 }
 
+// The controls of the pages that change nothing until Save: "Grafic", "ToolTips" and "Screen/
+// Editor". The optimisation's switch and its resolution are left out, as the automatic
+// optimisation may set them between two openings of the dialog.
+std::vector<wxCheckBox*> WaitingBoxes(const GUISettings& s)
+{
+    return {s.GetAutoOptBox(), s.GetToolTipsBox(), s.GetPowerButtonBox(), s.GetExternalEditorBox()};
+}
+std::vector<wxSlider*> WaitingSliders(const GUISettings& s)
+{
+    return {s.GetRefreshCutSlider(), s.GetPreviewLinesSlider(), s.GetToolPathLinesSlider()};
+}
+std::vector<wxTextCtrl*> WaitingFields(const GUISettings& s)
+{
+    return {s.GetDelayField(0), s.GetDelayField(1), s.GetDelayField(2), s.GetEditorPathField()};
+}
+
+// What these controls show, one text each and always in the same order.
+std::vector<std::string> ShownSettings(const GUISettings& s)
+{
+    std::vector<std::string> shown;
+    for (const wxCheckBox* box : WaitingBoxes(s)) shown.push_back(box->GetValue() ? "on" : "off");
+    for (const wxSlider* slider : WaitingSliders(s)) shown.push_back(std::to_string(slider->GetValue()));
+    shown.push_back(std::to_string(s.GetCutModeChoice()->GetSelection()));
+    for (const wxTextCtrl* field : WaitingFields(s)) shown.push_back(field->GetValue().utf8_string());
+    return shown;
+}
+
+// Gives each of these controls a value other than the one it shows.
+void ChangeShownSettings(const GUISettings& s)
+{
+    for (wxCheckBox* box : WaitingBoxes(s)) box->SetValue(!box->GetValue());
+    for (wxSlider* slider : WaitingSliders(s))
+        slider->SetValue(slider->GetValue() == slider->GetMax() ? slider->GetMin() : slider->GetMax());
+    wxChoice* cut = s.GetCutModeChoice();
+    cut->SetSelection((cut->GetSelection() + 1) % static_cast<int>(cut->GetCount()));
+    for (wxTextCtrl* field : WaitingFields(s)) field->ChangeValue(field->GetValue() == "1" ? "2" : "1");
+}
+
 // These tests write to the global TheGuiParameters, directly or by saving a dialog, so the fixture
 // copies it before each test and puts it back afterwards.
 class SettingsDialogsFrameTest : public MillFrameTest {
@@ -77,6 +118,20 @@
     static DialogOperator::Step SaveSettings()
     {
         return DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); });
+    }
+    // The other way out of GUI-Settings, and a last step as well.
+    static DialogOperator::Step CancelSettings()
+    {
+        return DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); });
+    }
+    // One opening of GUI-Settings with an operator of its own.
+    void RunGuiSettings(std::deque<DialogOperator::Step> steps)
+    {
+        DialogOperator op;
+        op.steps = std::move(steps);
+        SendSettingsCommand(frame, ID_MENU_GUI_SETTINGS);
+        EXPECT_EQ(op.opened, 1);
+        EXPECT_TRUE(op.steps.empty());
     }
     // A mouse click can only reach controls on the visible notebook page, so this step goes before
     // any click on a control of that page.
@@ -94,6 +149,20 @@
         // substr throws when its start lies beyond the end; a log that has not grown, or is
         // shorter than `from`, gives an empty string.
         return log.size() > from ? log.substr(from) : std::string();
+    }
+
+    // Logs one line of each kind that the filter tests tell apart; gives those that reached the
+    // log file.
+    std::string LogOneLineOfEachKind()
+    {
+        wxLog::FlushActive();
+        // The size is taken after a flush, so that earlier lines still pending don't count as added.
+        const size_t from = root_.Read("log.txt").size();
+        LogMessage(0x13, "a user action line");
+        LogMessage(0x807, "a trajectory line");
+        LogMessage(0x8013, "a line that passes always");
+        LogMessage(0x43, "a position line");
+        return LogSince(from);
     }
 
     static std::string GuiSettingsOnDisk()
@@ -129,18 +198,66 @@
     EXPECT_EQ(frame->GetCloseState(), Corvanto2Frame::CloseOpen);
     EXPECT_FALSE(frame->GetKeptMenuBar()->IsEnabled(ID_MENU_QUIT)) << "the power button ends the program now";
 
-    // Cancel after unticking changes nothing.
-    DialogOperator cancel;
-    cancel.steps = {SettingsPage(3), DialogOperator::Do([](wxDialog& d) {
+    // The dialog shows the saved tick again; Cancel after unticking changes nothing.
+    RunGuiSettings({SettingsPage(3), DialogOperator::Do([](wxDialog& d) {
+                        EXPECT_TRUE(GuiSettingsOf(d).GetPowerButtonBox()->GetValue());
                         // SetValue sends no checkbox event, so only the box itself changes before
                         // Cancel.
                         GuiSettingsOf(d).GetPowerButtonBox()->SetValue(false);
                     }),
-                    DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); })};
-    SendSettingsCommand(frame, ID_MENU_GUI_SETTINGS);
+                    CancelSettings()});
     EXPECT_TRUE(power->IsShown());
     EXPECT_TRUE(TheGuiParameters.PowerButtonShow);
+    EXPECT_NE(GuiSettingsOnDisk().find("PowerButtonShow=1\r\n"), std::string::npos);
+
+    // Save after unticking takes the choice back, in the settings and in their file.
+    RunGuiSettings({SettingsPage(3), DialogOperator::Do([](wxDialog& d) {
+                        GuiSettingsOf(d).GetPowerButtonBox()->SetValue(false);
+                    }),
+                    SaveSettings()});
+    EXPECT_FALSE(TheGuiParameters.PowerButtonShow);
+    EXPECT_EQ(GuiSettingsOnDisk().find("PowerButtonShow=1\r\n"), std::string::npos);
     EXPECT_EQ(frame->GetModalDepth(), 0);
+}
+
+TEST_F(SettingsDialogsFrameTest, CancelLeavesThePagesThatWaitForSave)
+{
+    std::vector<std::string> before, changed, after;
+    RunGuiSettings({DialogOperator::Do([&](wxDialog& d) {
+                        before = ShownSettings(GuiSettingsOf(d));
+                        ChangeShownSettings(GuiSettingsOf(d));
+                        changed = ShownSettings(GuiSettingsOf(d));
+                    }),
+                    CancelSettings()});
+    ASSERT_EQ(changed.size(), before.size());
+    // A control that kept its value here could not show below that Cancel forgot the change.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "control " << i;
+
+    RunGuiSettings({DialogOperator::Do([&](wxDialog& d) { after = ShownSettings(GuiSettingsOf(d)); }),
+                    CancelSettings()});
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(TheGuiParameters.PowerButtonShow, saved_.PowerButtonShow);
+    EXPECT_EQ(TheGuiParameters.ExternerEditor, saved_.ExternerEditor);
+}
+
+TEST_F(SettingsDialogsFrameTest, CancelKeepsAStyleChangedOnTheLexerPage)
+{
+    bool bold = false;
+    bool italic = false;
+    RunGuiSettings({SettingsPage(0), DialogOperator::Do([&](wxDialog& d) {
+                        bold = GuiSettingsOf(d).GetLexerRow(0).bold->GetValue();
+                        italic = GuiSettingsOf(d).GetLexerRow(0).italic->GetValue();
+                    }),
+                    // A real click, as the dialog takes the style over on the checkbox event.
+                    DialogOperator::Click(
+                        [](wxDialog& d) -> wxWindow* { return GuiSettingsOf(d).GetLexerRow(0).bold; },
+                        [&](wxDialog& d) { return GuiSettingsOf(d).GetLexerRow(0).bold->GetValue() != bold; }),
+                    CancelSettings()});
+    RunGuiSettings({DialogOperator::Do([&](wxDialog& d) {
+                        EXPECT_NE(GuiSettingsOf(d).GetLexerRow(0).bold->GetValue(), bold);
+                        EXPECT_EQ(GuiSettingsOf(d).GetLexerRow(0).italic->GetValue(), italic);
+                    }),
+                    CancelSettings()});
 }
 
 TEST_F(SettingsDialogsFrameTest, TheExternalEditorOfTheSettingsGetsTheProgramAsOneArgument)
@@ -161,7 +278,18 @@
     SendSettingsCommand(frame, ID_MENU_GUI_SETTINGS);
     ASSERT_TRUE(op.steps.empty());
 
-    // A fresh operator starts its count of opened dialogs anew, apart from the settings dialog
+    // Opened again, the dialog shows this editor; another choice is forgotten with Cancel.
+    RunGuiSettings({DialogOperator::Do([&editor](wxDialog& d) {
+                        GUISettings& settings = GuiSettingsOf(d);
+                        EXPECT_TRUE(settings.GetExternalEditorBox()->GetValue());
+                        EXPECT_EQ(settings.GetEditorPathField()->GetValue().utf8_string(), editor.Program().string());
+                        settings.GetExternalEditorBox()->SetValue(false);
+                        settings.GetEditorPathField()->ChangeValue("/no/such/editor");
+                    }),
+                    CancelSettings()});
+    EXPECT_TRUE(TheGuiParameters.ExternerEditor);
+
+    // A fresh operator starts its count of opened dialogs anew, apart from the settings dialogs
     // above.
     DialogOperator none;
     frame->OnEditProgramButton();
@@ -208,7 +336,7 @@
     // The dialog is left with Cancel, so the reset has to take effect at once and not through
     // Save.
     op.steps = {SettingsPage(3), DialogOperator::Do([](wxDialog& d) { GuiSettingsOf(d).OnResetDontAnoyFlags(); }),
-                DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); })};
+                CancelSettings()};
     SendSettingsCommand(frame, ID_MENU_GUI_SETTINGS);
     ASSERT_TRUE(op.steps.empty());
 
@@ -249,20 +377,55 @@
     EXPECT_EQ(TheGuiParameters.LogLevel, 7);
     EXPECT_NE(GuiSettingsOnDisk().find("LogMask=2048\r\n"), std::string::npos);
 
-    wxLog::FlushActive();
-    // The size is taken after a flush, so that earlier lines still pending don't count as added.
-    const size_t from = root_.Read("log.txt").size();
     // Against the mask 0x800, 0x13 and 0x43 share no bit and are dropped, while 0x807 does and is
     // written. 0x8013 shares none either, yet has to appear.
-    LogMessage(0x13, "a user action line");
-    LogMessage(0x807, "a trajectory line");
-    LogMessage(0x8013, "a line that passes always");
-    LogMessage(0x43, "a position line");
-    const std::string added = LogSince(from);
+    const std::string added = LogOneLineOfEachKind();
     EXPECT_EQ(added.find("a user action line"), std::string::npos) << added;
     EXPECT_EQ(added.find("a position line"), std::string::npos) << added;
     EXPECT_NE(added.find("a trajectory line"), std::string::npos) << added;
     EXPECT_NE(added.find("a line that passes always"), std::string::npos) << added;
+
+    // Opened again, the dialog shows the stored filter; left without OK, it changes neither the
+    // settings nor what reaches the log.
+    op.onOpen = [](wxDialog& d) {
+        EXPECT_EQ(dynamic_cast<LogDialog&>(d).GetCategoryMask(), 0x800);
+        EXPECT_EQ(dynamic_cast<LogDialog&>(d).GetPriority(), 7);
+    };
+    op.steps = {DialogOperator::Do([](wxDialog& d) {
+                    dynamic_cast<LogDialog&>(d).SetCategoryMask(0x10);
+                    dynamic_cast<LogDialog&>(d).SetPriority(3);
+                }),
+                DialogOperator::Do([](wxDialog& d) { d.EndModal(wxID_CANCEL); }, true)};
+    SendSettingsCommand(frame, ID_MENU_LOGFILE_OPTIONS);
+    ASSERT_TRUE(op.steps.empty());
+    EXPECT_EQ(TheGuiParameters.LogMask, 0x800);
+    EXPECT_EQ(TheGuiParameters.LogLevel, 7);
+    EXPECT_NE(GuiSettingsOnDisk().find("LogMask=2048\r\n"), std::string::npos);
+    const std::string later = LogOneLineOfEachKind();
+    EXPECT_EQ(later.find("a user action line"), std::string::npos) << later;
+    EXPECT_NE(later.find("a trajectory line"), std::string::npos) << later;
+}
+
+TEST_F(SettingsDialogsFrameTest, LogfileOptionsWithTwoCategoriesLetBothThrough)
+{
+    DialogOperator op;
+    op.steps = {DialogOperator::Do([](wxDialog& d) {
+                    // Entry 0 stands for 0x10 and entry 2 for 0x800: together 0x810, decimal 2064.
+                    wxCheckListBox* list = dynamic_cast<LogDialog&>(d).GetCategoryList();
+                    list->Check(0, true);
+                    list->Check(2, true);
+                    dynamic_cast<LogDialog&>(d).GetPriorityChoice()->SetSelection(7);
+                }),
+                SaveSettings()};
+    SendSettingsCommand(frame, ID_MENU_LOGFILE_OPTIONS);
+    ASSERT_TRUE(op.steps.empty());
+    EXPECT_EQ(TheGuiParameters.LogMask, 0x810);
+    EXPECT_NE(GuiSettingsOnDisk().find("LogMask=2064\r\n"), std::string::npos);
+
+    const std::string added = LogOneLineOfEachKind();
+    EXPECT_NE(added.find("a user action line"), std::string::npos) << added;
+    EXPECT_NE(added.find("a trajectory line"), std::string::npos) << added;
+    EXPECT_EQ(added.find("a position line"), std::string::npos) << added;
 }
 
 TEST_F(SettingsDialogsFrameTest, AboutShowsTheVersionAndTheOwner)
@@ -284,6 +447,19 @@
     SendSettingsCommand(frame, ID_MENU_ABOUT);
     EXPECT_EQ(op.opened, 1);
     EXPECT_TRUE(op.steps.empty());
+
+    // The next opening shows the changed name alone, not behind the earlier one.
+    SetParaText(DealerFile, "CustomerName", "Workshop Two");
+    op.onOpen = [](wxDialog& d) {
+        auto& about = dynamic_cast<AboutDialog&>(d);
+        EXPECT_EQ(about.GetUserNameField()->GetValue(), "Workshop Two");
+        EXPECT_EQ(about.GetAddressField()->GetValue(), "Mill Lane 4");
+        EXPECT_EQ(about.GetVersionField()->GetValue(), ProgramVersion);
+    };
+    op.steps = {SaveSettings()};
+    SendSettingsCommand(frame, ID_MENU_ABOUT);
+    EXPECT_EQ(op.opened, 2);
+    EXPECT_TRUE(op.steps.empty());
 }
 
 namespace {
@@ -313,4 +489,18 @@
     SendSettingsCommand(frame, ID_MENU_ABOUT);
     EXPECT_EQ(op.opened, 1);
     EXPECT_TRUE(messages.empty());
-}
+
+    // The right to About opens neither of the other two dialogs.
+    for (wxWindowID id : {ID_MENU_GUI_SETTINGS, ID_MENU_LOGFILE_OPTIONS}) SendSettingsCommand(frame, id);
+    EXPECT_EQ(op.opened, 1);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) EXPECT_EQ(message.text, NoRights);
+
+    // Without the right, About is refused again.
+    LogInWith({});
+    messages.clear();
+    SendSettingsCommand(frame, ID_MENU_ABOUT);
+    EXPECT_EQ(op.opened, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, NoRights);
+}
